A commit title, a release tag or a link in a feed can contain a line feed or carriage return, and today it goes into its report block with the break still in it. The same happens on the line printed after a failed fetch when the feed address contains a break. One field then covers several lines and the output is hard to read or search. Tags and titles should read as one line with a space at the break, links should be joined without one, and such an address should appear quoted and escaped. Release content keeps its line breaks.

Both passes go through ReportRecords, which takes a function that finishes a pending record and a function that appends its block. Today ReportReleases passes FinishRelease and AppendReleaseBlock, and ReportCommits passes FinishCommit and AppendCommitBlock. FinishRelease and FinishCommit decode the texts and resolve URLs. Neither promises anything about line breaks, so a decoded text that contains one reaches the block as it is.

Such breaks can easily occur. The raw text of an entry is trimmed, but a title wrapped in the middle keeps its break, and decoding can produce one from a character reference or from a JSON escape. The block formats are described as five lines for a release and four for a commit, the last one empty. The append functions probably copy each field verbatim, since they are documented as pure formatting; that is worth confirming before I rely on it.

Take a commit whose title is "Fix parser", a line feed, four spaces and "and tests". Under the present lines AppendCommitBlock receives exactly that, so the title takes two lines and the second one carries no label. With the change it receives "Fix parser and tests". A release tag "v1.2" followed by a carriage return and a line feed becomes plain "v1.2", because a break at the end separates nothing.

The rule I want is narrow. A run of spaces, tabs, line feeds and carriage returns is replaced only if it contains a line feed or a carriage return. Between two words the run becomes a joint, and at the start or end of the text it disappears. A run without a break is copied unchanged, so a title with two spaces in a row keeps both. A text without any break returns early from OnOneLine and is moved through, so ordinary feeds should produce the same blocks as before.

The joint differs between fields. In a tag or a title the break stands between words, so a single space is right. In a URL a space would be wrong, because a wrapped link is meant to be one unbroken string, so there the joint is empty. A link that was parsed as an attribute probably cannot contain a break by this point, but one read from element text or from a JSON string might, and handling it costs one more call per record.

Release.Content has to stay out of this. It is usually HTML markup, where line breaks are normal and matter inside preformatted text, so folding it would damage what the report is meant to carry. A release block can therefore still cover more lines than its nominal five, but only because of its content, and I say so in the comment above FinishReleaseOnLines.

The failed-fetch line has the same weakness with a different source. It is built from the pass's label, the result of RedactPassword(feed_address) and the error message, separated by spaces. RedactPassword replaces a password and leaves the rest as given, so an address read from a file with Windows line endings brings its carriage return along. Folding would be a poor answer here: the stray character may well be the reason the fetch failed, and removing it would show an address that looks correct. Quote is made for this purpose, as it writes any byte sequence unambiguously on one line, and its header is already included.

So ShownAddress redacts first and quotes only if the redacted text still contains a break. For the address "releases.atom" plus a carriage return, the present line contains the raw character between the address and the message. The new line shows the address in double quotes with the carriage return as an escape. An address without a break is printed without quotes, as it is now. The order also matters for a break inside a password: once that is replaced by asterisks there is nothing left to escape. I leave the error message alone; messages that cite an address probably quote it already.

I considered folding inside the loop of ReportRecords, but that function is generic over Release and Commit, which do not share all their field names, so it would need overloads or a further parameter. The finish parameter already is a place where the two passes differ. Wrapping FinishRelease and FinishCommit in local functions with the same signatures lets the template keep its shape, and the folding still happens one record at a time, only for records that are reported. Changing AppendReleaseBlock and AppendCommitBlock instead would alter what other users of those formatters get.

Around this, little has to move. The comment before the loop says that texts are decoded and resolved just before their block is made, so it should mention the folding as well. std::min needs the algorithm header. The signatures of ReportReleases and ReportCommits stay, so run_passes.cc compiles as it does now, and the header's statement that each reported record is finished with FinishRelease just before its block remains true.

Tests should cover a commit title broken in the middle with indentation after the break, a tag that ends in a carriage return and line feed, and a title made only of line breaks, which becomes empty. A title with a double space and no break must come through untouched, and release content with several lines must keep them. For failures, one address with a trailing carriage return should appear quoted, and one without a break should appear bare. Each block should be compared both on the output stream and in the report file, since a reader may use either.

@@ -1,6 +1,8 @@
 // report/passes.cc - what a pass does once its records are fetched.
 // Kept apart from the fetching entry points so that reporting links without the network.
 #include "report/passes.h"
+
+#include <algorithm>
 
 #include "base/quote.h"
 #include "report/block_writer.h"
@@ -36,6 +38,59 @@
 
 PassOutcome Failed() { return PassOutcome{}; }
 
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
+
+bool SpansLines(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// `text` with every run of blanks that holds a line break replaced by `joint`, or dropped
+// at either end of the text; runs of blanks without a line break stay as they are.
+std::string OnOneLine(std::string text, std::string_view joint) {
+  if (!SpansLines(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t word = std::min(rest.find_first_of(kBlanks), rest.size());
+    out += rest.substr(0, word);
+    rest.remove_prefix(word);
+    const size_t gap = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const std::string_view blanks = rest.substr(0, gap);
+    rest.remove_prefix(gap);
+    if (!SpansLines(blanks)) {
+      out += blanks;
+    } else if (!out.empty() && !rest.empty()) {
+      out += joint;
+    }
+  }
+  return out;
+}
+
+// FinishRelease, with the tag and the URL on one line each. The content keeps its line
+// breaks: it is usually markup, and they may matter there.
+Release FinishReleaseOnLines(PendingRelease&& pending) {
+  Release release = FinishRelease(std::move(pending));
+  release.Tag = OnOneLine(std::move(release.Tag), " ");
+  release.URL = OnOneLine(std::move(release.URL), "");
+  return release;
+}
+
+// FinishCommit, with the title and the URL on one line each.
+Commit FinishCommitOnLines(PendingCommit&& pending) {
+  Commit commit = FinishCommit(std::move(pending));
+  commit.Title = OnOneLine(std::move(commit.Title), " ");
+  commit.URL = OnOneLine(std::move(commit.URL), "");
+  return commit;
+}
+
+// The address as a failure line shows it: without its password, and quoted when it holds a
+// line break, which may be the very fault and so is shown rather than dropped.
+std::string ShownAddress(std::string_view feed_address) {
+  std::string shown = RedactPassword(feed_address);
+  if (SpansLines(shown)) return Quote(shown);
+  return shown;
+}
+
 template <class Pending, class Record>
 PassOutcome ReportRecords(const PassTexts& texts, Result<std::vector<Pending>>& fetched,
                           Record (*finish)(Pending&&), void (*append_block)(const Record&, std::string*),
@@ -46,7 +101,7 @@
     PrintLine(out, fetched.error.message);
     std::string line(texts.fetch_failure);
     line += ' ';
-    line += RedactPassword(feed_address);
+    line += ShownAddress(feed_address);
     line += ' ';
     line += fetched.error.message;
     PrintLine(out, line);
@@ -61,9 +116,10 @@
   }
   ReportFile file = std::move(*opened);
 
-  // Only the records reported are finished, here, one at a time: their texts are decoded
-  // and resolved just before their block is made and let go right after it, so finished
-  // texts never pile up, and those of records past the count are never made at all.
+  // Only the records reported are finished, here, one at a time: their texts are decoded,
+  // resolved and, but for a release's content, put on one line just before their block is
+  // made and let go right after it, so finished texts never pile up, and those of records
+  // past the count are never made at all.
   std::vector<Pending>& records = *fetched;
   BlockWriter writer(file, out, texts.write_failure, MayBatchWrites(out, file));
   for (int64_t i = 0; i < count && i < static_cast<int64_t>(records.size()); ++i) {
@@ -95,12 +151,12 @@
 
 PassOutcome ReportReleases(Result<std::vector<PendingRelease>> fetched, std::string_view feed_address,
                            int32_t count, std::string_view output_dir, std::FILE* out) {
-  return ReportRecords(kReleasesTexts, fetched, &FinishRelease, &AppendReleaseBlock, feed_address, count,
-                       output_dir, out);
+  return ReportRecords(kReleasesTexts, fetched, &FinishReleaseOnLines, &AppendReleaseBlock, feed_address,
+                       count, output_dir, out);
 }
 
 PassOutcome ReportCommits(Result<std::vector<PendingCommit>> fetched, std::string_view feed_address,
                           int32_t count, std::string_view output_dir, std::FILE* out) {
-  return ReportRecords(kCommitsTexts, fetched, &FinishCommit, &AppendCommitBlock, feed_address, count,
-                       output_dir, out);
+  return ReportRecords(kCommitsTexts, fetched, &FinishCommitOnLines, &AppendCommitBlock, feed_address,
+                       count, output_dir, out);
 }
